The layer tests can pass on broken sound. The peak and loop-step measurements skip NaN samples, and the seam check accepts an infinite step. Chimes and bagpipes are only required to differ between bakes, which NaN samples also achieve. Only the bells loop is checked for finite, non-silent samples, and the softened strike would pass if it were silent.

Make these checks fail on NaN or infinite samples. Require every layer's loop and the softened strike to be finite and non-silent, and chimes and bagpipes to repeat under a fixed seed. Results for healthy sound must stay the same.

The root of the problem is how `peakIn` and `loopSteps` accumulate their maxima. Both call `std::max(current, candidate)`, which returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN candidate is dropped and the running maximum carries on as if the sample did not exist. A helper whose job is to judge a buffer therefore hides the worst thing that can be in it.

Take the four samples 0, NaN, 0.25, 0. Today `peakIn` over the whole range gives 0.25, which looks like a normal level. `loopSteps` meets two NaN steps, ignores both, and reports 0.25 for `inside` and 0 for `seam`, so a check that `seam` is at most `inside` passes. With infinity in place of NaN, `inside` becomes infinite, and any finite `seam` is at most that. The seam check is then weakest exactly when the loop is most broken.

I want both helpers to return NaN as soon as they meet a non-finite sample. The assertions built on them use equality and ordered comparisons, and each of these is false when one side is NaN, so the existing expectations start failing on bad data without being rewritten. For the same four samples `peakIn` then returns NaN, and `loopSteps` returns NaN in both fields. Returning infinity instead would be worse, because a lower-bound check such as "greater than 0.9" would accept it.

In `loopSteps` I can test the step rather than each sample. The subtraction is done in double, so two finite floats always give a finite difference, while a NaN or infinite sample makes the step next to it non-finite. In a loop of at least two samples every sample takes part in some step, so nothing escapes. `peakIn` looks at the sample itself and only inside its range, which keeps its meaning: over the last two of those four samples it still returns 0.25.

The same blindness appears in the comparison of random layers. `chimes` and `bagpipes` are only required to give two unequal bakes, and NaN is unequal to itself, so a bake containing NaN satisfies that check without any randomness at all. The deterministic layers are compared with `EXPECT_EQ`, which NaN would break. The natural counterpart is to bake each random layer twice under the same `ScopedSoundSeed` and expect equal results. That class exists so the same sound can be rendered twice, so it fits here, and the requirement that unseeded bakes differ stays next to it.

The replay does not catch infinity, since infinity equals itself, and a reproducible silent bake would also compare equal. The table test has to cover those cases. It already checks that the `bells` loop is finite and has energy, but for the other layers it checks only that a buffer exists and has 529200 samples. A buffer of that length holding only zeros passes there today. I want the `bells` standard applied to every name in `LayerLibrary::order()`.

Copying the `bells` loop into the other branch would work, but a failure would then say little. A small predicate returning `::testing::AssertionResult` can name the first bad sample and its value, or say that the buffer is silent. I keep the energy sum in the same form, `s * s` accumulated in a double, so the `bells` check asks for exactly what it asks for now. It has to stand near the top of the file, because the table test comes before the existing helpers.

The softened strike has a related hole. Its only check is that the peak of `soft` over samples 1000 to 1019 is below half the bare strike's peak. If `soft` were all zeros, its peak would be 0 and the check would pass. If that range were all NaN, the old `peakIn` would also report 0. The NaN case is settled by the helper, but silence needs its own requirement, so `soft` must also be finite and carry energy.

Since these helpers decide whether other tests mean anything, their own behaviour deserves a test. I want one that runs once with NaN and once with infinity in the second of four samples. It should pin down that the full-range peak and both loop steps are NaN, that a range after the bad sample still gives 0.25, and that the finite-and-not-silent predicate rejects the buffer. `std::nanf` and `HUGE_VALF` come from `<cmath>`, so no new include is needed.

For healthy buffers both helpers compute the same maxima as before, so the existing thresholds keep their meaning. The additional cost is one more pass over each layer's loop except `bells`, which already has one, and four more bakes for the seeded replay, which seems acceptable for what it protects. The sound code itself does not change. The layer bakes should already meet these requirements, since they are ordinary finite tones and noise, though that is my inference from their declared purpose.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace nb;
+
+namespace {
+
+// Whether every sample is a finite number and the buffer is not silent.
+::testing::AssertionResult audible(const std::vector<float>& buffer) {
+    double energy = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float s = buffer[i];
+        if (!std::isfinite(s)) return ::testing::AssertionFailure() << "sample " << i << " is " << s;
+        energy += s * s;
+    }
+    if (!(energy > 0)) return ::testing::AssertionFailure() << "the buffer is silent";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AmbienceLibrary, TablesAndBufferLengths) {
     EXPECT_EQ(AmbienceLibrary::order().size(), 10u);
@@ -79,16 +95,12 @@
         auto buffer = makeLayerBuffer(name, 44100);
         ASSERT_TRUE(buffer) << name;
         EXPECT_EQ(buffer->size(), 529200u) << name;
+        EXPECT_TRUE(audible(*buffer)) << name;
     }
     auto bells = makeLayerBuffer("bells", 44100);
     ASSERT_TRUE(bells);
     EXPECT_EQ(bells->size(), 2646000u);
-    double energy = 0;
-    for (float s : *bells) {
-        ASSERT_TRUE(std::isfinite(s));
-        energy += s * s;
-    }
-    EXPECT_GT(energy, 0);
+    EXPECT_TRUE(audible(*bells));
 }
 
 TEST(LayerLibrary, GongIsSilentBeforeItsStrikeAndDeterministic) {
@@ -102,27 +114,46 @@
     }
     for (const char* name : {"chimes", "bagpipes"}) {
         EXPECT_NE(makeLayerBuffer(name, 44100), makeLayerBuffer(name, 44100)) << name;
+        // NaN samples would differ as well; only a sound bake repeats itself from a fixed seed.
+        std::optional<std::vector<float>> first, second;
+        {
+            ScopedSoundSeed seed(7);
+            first = makeLayerBuffer(name, 44100);
+        }
+        {
+            ScopedSoundSeed seed(7);
+            second = makeLayerBuffer(name, 44100);
+        }
+        EXPECT_EQ(first, second) << name;
     }
 }
 
 namespace {
 
-// The largest level of `buffer` in [from, to).
+// The largest level of `buffer` in [from, to). NaN if a sample there is not finite: std::max would skip a
+// NaN sample, while a NaN result fails every equality and ordering check.
 double peakIn(const std::vector<float>& buffer, std::size_t from, std::size_t to) {
     double peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(buffer[i])));
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(buffer[i])) return std::nan("");
+        peak = std::max(peak, std::fabs(double(buffer[i])));
+    }
     return peak;
 }
 
 // The largest step between neighbouring samples, and the step from the last sample back to the first.
+// Both are NaN if a sample is not finite.
 struct LoopSteps {
     double inside = 0;
     double seam = 0;
 };
 LoopSteps loopSteps(const std::vector<float>& loop) {
     LoopSteps steps;
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        steps.inside = std::max(steps.inside, std::fabs(double(loop[i]) - loop[i - 1]));
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const double step = std::fabs(double(loop[i]) - loop[i - 1]);
+        if (!std::isfinite(step)) return {std::nan(""), std::nan("")};
+        steps.inside = std::max(steps.inside, step);
+    }
     steps.seam = std::fabs(double(loop.front()) - double(loop.back()));
     return steps;
 }
@@ -152,6 +183,18 @@
     std::vector<float> soft(5000, 0.0f);
     bakeStrike(soft, 1000, 1000, {{50, 0.5, 0.5, 0.05}}, 2);
     EXPECT_LT(peakIn(soft, 1000, 1020), 0.5 * peakIn(buffer, 1000, 1020));
+    EXPECT_TRUE(audible(soft));
+}
+
+TEST(LayerLibrary, MeasurementsRejectBrokenSamples) {
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        const std::vector<float> broken{0.0f, bad, 0.25f, 0.0f};
+        EXPECT_TRUE(std::isnan(peakIn(broken, 0, broken.size()))) << bad;
+        EXPECT_EQ(peakIn(broken, 2, broken.size()), 0.25) << bad;
+        EXPECT_TRUE(std::isnan(loopSteps(broken).inside)) << bad;
+        EXPECT_TRUE(std::isnan(loopSteps(broken).seam)) << bad;
+        EXPECT_FALSE(audible(broken)) << bad;
+    }
 }
 
 TEST(LayerLibrary, BowlLoopIsSeamless) {
